With --jobs, a worker process that ends while it still has documents to take is simply gone. The others carry on with fewer processes, and if all of them end this way, the documents nobody has started are recorded as failed although nothing is wrong with them. A few bad files can therefore spoil a large batch.

When a worker ends early after taking a document, another should take its place while untaken documents remain. The document it was working on stays failed and is not tried again. A worker that ends before taking any document is not replaced, so a Word that cannot start does not cause endless restarts.

The parent starts up to `jobs` workers once, in the loop in `RunInWorkers`, and never starts another. Each worker takes positions from the shared counter `next` until it passes the end of `order`. When a pipe reaches end of file, `Collect` closes it, sets its entry to -1 and lowers `open`. It does not ask whether the worker finished the list or died in the middle of it.

That matters because the counter only moves when a worker moves it. If a worker crashes on a document, the remaining ones pick up the rest more slowly. If every worker crashes, `open` reaches 0 with positions still untaken, and `Collect` returns. The comment at the end of `RunInWorkers` admits the result: a document that was never taken gets the same message as one whose worker failed.

Take four documents with two jobs, and suppose `order` is 2, 0, 3, 1. The first worker takes index 2, the second takes index 0, and both crash. At present `next` stands at 2, both pipes reach end of file, and `open` goes from 2 to 0. Indexes 3 and 1 have no record and end up failed, although no process ever opened them.

The remedy is to start a new worker in the place of the dead one. In the example, the first end of file finds `next` at 1 or 2, below 4, so a replacement is started, and the same happens for the second. The replacements take indexes 3 and 1 and send their records. Only indexes 2 and 0 remain failed, which is also what the header promises for a document whose worker ended without reporting it.

The parent can recognise an early end without the exit status. A worker leaves its loop normally only after `next++` has given it a position at or past `order.size()`, so the counter is then past the end. If the counter is still below `order.size()` when a pipe closes, that worker did not get there by itself. If it crashes on the very last position, nothing is left to take and no replacement is needed.

The counter alone is not a safe condition, though. If `CreateWordApplication` fails in every worker, each one ends with the counter at 0, and a parent that looked only at the counter would fork forever. I need to know whether this particular worker took anything. Replacing only workers that did bounds the number of replacements, because each position of `order` goes to one worker, so there can be no more replacements than documents.

I considered a fixed limit on restarts, but any number is arbitrary: too low, and a batch with many bad files still strands good ones; too high, and a broken Word is started again and again for nothing. A flag per worker in the shared mapping would work too, but the mapping would then have to grow with `jobs`. The pipe already carries what the parent needs to hear from each worker, in the order it was written, so a line sent on taking a document arrives before end of file.

That line is just the document's index followed by a line break. Every record line contains `kField` several times, so a line without it cannot be mistaken for a record. `Collect` therefore checks for the separator before calling `Decode`, and record lines keep their format. Both ends of the pipe belong to the same forked program, so no outside reader depends on this.

The parent now has to keep more about each worker: its process id, its pipe, the bytes after its last complete line, and whether it took a document. Keeping those in parallel vectors invites mistakes when one slot is refilled, so I group them in `Worker`. A crash in the middle of a write can leave half a line in `pending`. Assigning a fresh `Worker` to the slot discards it, so the half line cannot be glued to the replacement's first line.

Forking happens in two situations now, so the pipe and fork code belongs in one function, `StartWorker`. The flush of `std::cout` and `std::cerr` goes with it, because the parent may have written progress by the time it forks a replacement. The child has to close the read ends of the other workers, and some of those may already be -1, so it skips them. The write end is still closed in the parent straight after each fork, which keeps end of file tied to one worker.

Reaping has to move as well. Waiting for all processes at the end would leave one zombie for each replaced worker during a long run, and the slot no longer holds the old process id after replacement. I call `waitpid` as soon as the pipe is closed. The pipe closes when the worker is finishing or already dead, so the wait should be short. Reusing the slot also keeps the poll set at the number of workers first started, however many are replaced.

If `pipe` or `fork` fails for a replacement, I treat it as the start loop does: no exception, and the run goes on with the workers it has. `open` is lowered only when no replacement was started, so the loop still ends when the last pipe closes. There is also a harmless race in which another worker takes the last document between the check and the new worker's first `next++`. The new process then starts Word, finds nothing and quits.

What a user sees changes only when a worker ends early. Untaken documents are then processed and appear with their own output and record, and progress counts them. If a worker stops through an exception rather than a crash, it probably prints a failure to standard error, so there can be more of those lines than `jobs`. The document that was lost is not retried, since it would most likely bring down the next worker too.

A test should run more documents than jobs, with as many crashing documents as jobs placed first by size, and check that exactly those fail while the rest are written. With the four documents above, that means two failures and two written records, in input order. A second test should make Word creation fail and check that the call returns with every document failed. A third, without a crash, should still give one record for each document.

@@ -2,10 +2,10 @@
  * Runs a batch's documents in forked worker processes and gathers one DocumentRecord per document
  * in the parent. The parent fixes a largest-first order and places an atomic counter in shared
  * anonymous memory. Each worker starts its own Word application and takes the next position from
- * the counter until the order is used up. For each document it writes the captured output to
- * stdout and stderr, then sends its record as one encoded line through its own pipe. The parent
- * polls the pipes, decodes lines as they arrive and reports them to the progress, then waits for
- * every worker.
+ * the counter until the order is used up. It says through its own pipe that it took a document,
+ * writes the captured output to stdout and stderr, then sends the record as one encoded line. The
+ * parent polls the pipes, decodes lines as they arrive and reports them to the progress. It waits
+ * for each worker whose pipe closes, and replaces one that ended early while documents are left.
  */
 #include "tools/format/ParallelRun.h"
 
@@ -58,6 +58,10 @@
         at += static_cast<std::size_t>(n);
     }
 }
+
+// The line a worker sends when it takes a document: the index alone. It has no kField, which
+// tells it from a record.
+std::string EncodeTaken(std::size_t index) { return std::to_string(index) + '\n'; }
 
 // One line: index, status, the counts ("-" for none), the message.
 std::string Encode(std::size_t index, const DocumentRecord& r) {
@@ -132,14 +136,17 @@
         // to exactly one worker.
         for (std::size_t taken = next++; taken < order.size(); taken = next++) {
             const std::size_t index = order[taken];
+            // Sent before the work starts, so the parent knows of it even if the document
+            // crashes this process.
+            WriteAll(recordPipe, EncodeTaken(index));
             std::ostringstream out, err;
             HeadlessPort port(out);
             DocumentRecord record =
                 RunDocument(*app, arguments, documents[index], port, state, out, err);
             WriteAll(STDOUT_FILENO, out.str());
             WriteAll(STDERR_FILENO, err.str());
-            // The record is sent last, so the parent hears of a document only after its output was
-            // written.
+            // The record is sent last, so the parent counts a document as done only after its
+            // output was written.
             WriteAll(recordPipe, Encode(index, record));
         }
         app->Quit();
@@ -151,42 +158,102 @@
     ::_exit(status);
 }
 
-// Reads the workers' record lines until every pipe is closed.
-void Collect(std::vector<int> pipes, std::vector<DocumentRecord>& records,
-             std::vector<bool>& reported, RunProgress& progress) {
-    // Holds each pipe's bytes after its last complete line until the rest arrives.
-    std::vector<std::string> pending(pipes.size());
-    std::size_t open = pipes.size();
+// What every worker is started with; `next` lies in memory shared by all processes.
+struct WorkList {
+    const FormatArguments& arguments;
+    const std::vector<std::size_t>& order;
+    std::atomic<std::size_t>& next;
+
+    bool UsedUp() const { return next.load() >= order.size(); }
+};
+
+// A worker process as the parent sees it.
+struct Worker {
+    pid_t pid = -1;
+    int pipe = -1;              // the read end of its pipe; -1 once closed
+    std::string pending;        // bytes after its last complete line
+    bool tookDocument = false;  // whether it said that it took one
+};
+
+// Starts a worker with a pipe of its own; nothing when the pipe or the fork fails. `others` are
+// the workers the parent already has.
+std::optional<Worker> StartWorker(const WorkList& work, const std::vector<Worker>& others) {
+    // Flushing before fork writes the text buffered so far ahead of the worker's output and leaves
+    // none in the child's copies of the buffers.
+    std::cout.flush();
+    std::cerr.flush();
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        // Earlier write ends were closed in the parent before this fork, so each pipe's write end
+        // is held only by its own worker, and end of file comes when that worker ends.
+        for (const Worker& other : others)
+            if (other.pipe >= 0) ::close(other.pipe);
+        Work(work.arguments, work.order, work.next, fds[1]);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
+    Worker worker;
+    worker.pid = pid;
+    worker.pipe = fds[0];
+    return worker;
+}
+
+// Reads the workers' lines until every pipe is closed, and reaps each worker when its pipe closes.
+// One that ended early is replaced, so that the documents not yet taken are still done.
+void Collect(const WorkList& work, std::vector<Worker> workers,
+             std::vector<DocumentRecord>& records, std::vector<bool>& reported,
+             RunProgress& progress) {
+    std::size_t open = workers.size();
     while (open > 0) {
         std::vector<pollfd> fds;
         // The set is rebuilt each round. Closed pipes stay in it as -1, which poll ignores and the
         // loop below skips.
-        for (int fd : pipes) fds.push_back({fd, POLLIN, 0});
+        for (const Worker& worker : workers) fds.push_back({worker.pipe, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(platform::Tr("cannot wait for the worker processes"));
         }
         for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (pipes[k] < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Worker& worker = workers[k];
+            if (worker.pipe < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            ssize_t n = ::read(pipes[k], buffer, sizeof buffer);
+            ssize_t n = ::read(worker.pipe, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // End of file or a read error means the worker's write end is closed, whether it
             // exited or died.
             if (n <= 0) {
-                ::close(pipes[k]);
-                pipes[k] = -1;
+                ::close(worker.pipe);
+                worker.pipe = -1;
+                // The worker is reaped; its exit status is not read.
+                ::waitpid(worker.pid, nullptr, 0);
+                // A worker that finishes normally leaves the list used up. One that took no
+                // document is not replaced: its successor would probably fail to start as well,
+                // and without end. Each replacement thus costs a document, which bounds them.
+                if (worker.tookDocument && !work.UsedUp()) {
+                    if (const auto replacement = StartWorker(work, workers)) {
+                        worker = *replacement;
+                        continue;
+                    }
+                }
                 --open;
                 continue;
             }
-            pending[k].append(buffer, static_cast<std::size_t>(n));
-            for (auto end = pending[k].find('\n'); end != std::string::npos;
-                 end = pending[k].find('\n')) {
-                std::string line = pending[k].substr(0, end);
-                pending[k].erase(0, end + 1);
+            worker.pending.append(buffer, static_cast<std::size_t>(n));
+            for (auto end = worker.pending.find('\n'); end != std::string::npos;
+                 end = worker.pending.find('\n')) {
+                std::string line = worker.pending.substr(0, end);
+                worker.pending.erase(0, end + 1);
                 // A line Decode rejects is dropped. Progress hears only of decoded records, found
                 // again by the index at the start of the line.
-                if (Decode(line, records, reported))
+                if (line.find(kField) == std::string::npos)
+                    worker.tookDocument = true;
+                else if (Decode(line, records, reported))
                     progress.Done(records[std::stoul(line.substr(0, line.find(kField)))]);
             }
         }
@@ -214,37 +281,17 @@
         throw std::runtime_error(platform::Tr("cannot share the work among processes"));
     auto* next = new (shared) std::atomic<std::size_t>(0);
     const std::vector<std::size_t> order = LargestFirst(documents);
-    // Flushing before fork writes the text buffered so far ahead of the workers' output and leaves
-    // none in the children's copies of the buffers.
-    std::cout.flush();
-    std::cerr.flush();
-    std::vector<int> pipes;
-    std::vector<pid_t> workers;
+    const WorkList work{arguments, order, *next};
+    std::vector<Worker> workers;
     // A failed pipe or fork stops starting workers; the run continues with those already started
     // and fails only if there are none.
     for (int j = 0; j < jobs; ++j) {
-        int fds[2];
-        if (::pipe(fds) != 0) break;
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // Earlier write ends were closed in the parent before this fork, so each pipe's write
-            // end is held only by its own worker, and end of file comes when that worker ends.
-            for (int fd : pipes) ::close(fd);
-            Work(arguments, order, *next, fds[1]);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        pipes.push_back(fds[0]);
-        workers.push_back(pid);
+        const auto worker = StartWorker(work, workers);
+        if (!worker) break;
+        workers.push_back(*worker);
     }
     if (workers.empty()) throw std::runtime_error(platform::Tr("cannot start a worker process"));
-    Collect(pipes, records, reported, progress);
-    // Each worker is reaped; its exit status is not read.
-    for (pid_t pid : workers) ::waitpid(pid, nullptr, 0);
+    Collect(work, workers, records, reported, progress);
     ::munmap(shared, sizeof(std::atomic<std::size_t>));
     // A document without a decoded line, one whose worker failed or one that was never taken,
     // keeps its default status and gets this message.
